A report field whose format describes text, such as `@@@ @@@@` or `>`, prints the stored value untouched, so codes and phone numbers cannot be grouped, padded or put in one letter case by the layout. Please support text patterns: `@` for a character or a space, `&` for a character or nothing, `<` and `>` for lower and upper case, `!` to fill from the left, quoted or escaped literals, and a second section after `;` that an empty value prints. Surplus characters must still print. Formats that already count as number or date formats must keep their output.

format_value knows two families of formats today: numbers and dates. A format that format::is_number_format rejects, that is no named date and that has none of the letters d, m, y, h, n or s outside quotes matches no branch, and the stored text is returned. A pattern made of `@`, `&`, `<` or `>` is exactly such a format. Nothing signals that it has no effect, so a layout author sees the raw value and has to guess why.

Take the stored text 12345678901 with the format `@@@ @@@@ @@@@`. The pattern has no digit placeholder and no date letter, so the present code prints 12345678901. With text patterns, the eleven placeholders take the eleven characters in order and the two spaces are literals, so the field prints 123 4567 8901. Likewise, a1234567 under `>@@-@@@@@@` prints unchanged today, and should print A1-234567.

The second gap concerns empty values. The condition `f.isEmpty() || stored.isEmpty()` returns before the format is examined, which is right for numbers, because null must not become a formatted zero. A text pattern, however, can say what an empty value prints: `@;"none"` should give none for null. The text branch therefore has to run before the check on stored, while number and date formats still have to meet that check first.

Running the text branch first must not take formats away from the other families. I make is_text_format answer false as soon as the format is a number format or a date pattern, and only then look for text marks. So `>0` stays with the number code if format::is_number_format accepts it, and a date pattern containing a `<` keeps that character as a literal. The condition for a date pattern, the has_token call with `dmyhns`, is now needed in two places, so I give it a name, is_date_pattern, and both places use it.

That precedence has a consequence for authors: an unquoted word in a text pattern can turn it into a date pattern. `@;none` contains an n, so it remains a date pattern, and a value that is no date still prints as stored. Quoting the word avoids this. I prefer that to a cleverer guess, because guessing would change formats that the date code handles today.

Quotes and backslashes should mean the same in both kinds of pattern. tokenize_date has that logic inline: quoted text runs to the closing quote or to the end of the pattern, and a backslash makes the next character literal. I move it into take_literal, which returns the literal text and advances the position, and both parsers call it. The alternative, copying those branches, would invite the two to drift apart.

There is one small difference inside tokenize_date. For a backslash at the very end, the current code adds no literal, whereas take_literal returns an empty string, which is then passed to the literal lambda. That can leave an empty literal token at the end of the list. Its text is empty, so it adds no characters to the output, and an empty pair of quotes already produces the same kind of token today.

A text pattern is parsed into sections, each with its tokens, its number of placeholders, its letter case and its fill direction. The whole section has to be known before anything prints: `!` and the case marks may stand anywhere in it, and filling from the right depends on how many placeholders there are in total. Printing while parsing would get `@@@!` wrong, so I keep parsing and filling apart.

Placeholders fill from the right by default. With 42 and `@@@@@`, three placeholders at the front stay empty and print spaces, giving 42 aligned to the right in five positions. With `!@@@@@`, the digits come first and the three spaces follow. If `&` replaces `@`, the empty places print nothing. Literals always print, so 1234 under `&&&-&&&&` gives -1234, hyphen included; an author who wants no hyphen has to choose another pattern.

A value longer than the pattern must not lose characters on a printed sheet. The surplus goes to the placeholder at the open end: the first one when filling from the right, the last one with `!`. So abcdef under `@@-@@` prints abcd-ef, and under `!@@-@@` it prints ab-cdef. Cutting the text would keep the column width, but a truncated code looks like a valid one, which is worse than a wide one.

Case conversion runs before the characters are counted, since converting to upper case can lengthen a text. It applies to the value and not to the literals, which print as the author typed them. If a section has both marks, the last one decides. When a section has a case mark but no placeholder, the whole value prints where the first mark stands, so `>` alone gives the value in capitals, and `"No. ">` puts a prefix before it.

Counting QChar units would be wrong for characters outside the basic plane, because a literal or a padding decision could fall between the two halves of a surrogate pair. Rare Han characters in names are a realistic case here. split_characters therefore keeps such pairs together, and one placeholder takes one such character. Combining marks still count separately, which I accept for a pattern language meant mostly for codes and numbers.

Once number formats and date patterns are ruled out, only the first section decides whether a format is a text format, and it must contain a placeholder or a case mark. Otherwise a pattern such as `"x";@` would replace every filled value with a fixed word, and a format that has no effect today would start hiding data. Without a second section, an empty value still prints nothing, even under `@@@`. Sections after the second are ignored.

The report engine passes the format of fields, sums and page numbers through format_value, so all three get text patterns without changes on their side; page 7 under `@@@` prints as 7 with two spaces before it. Tests should pin down the grouping example, both fill directions with short and long values, `&` against `@`, each case mark alone and with placeholders, a quoted `@`, a surrogate pair next to a literal, and null with one and with two sections. They should also confirm that null under `0.00` still prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into the text a report prints. format_value is the way in: it tries the
- * format as a number format, then as a named date format, then as a date pattern, and falls back
- * to the plain stored text when the format is none of these or the value does not read as that
- * kind. Named date formats are only shorthands for patterns, so date output ends up in
+ * format as a text format, then as a number format, then as a named date format, then as a date
+ * pattern, and falls back to the plain stored text when the format is none of these or the value
+ * does not read as that kind. Text formats come first because they alone can print something for
+ * an empty value; a format that also counts as a number format or a date pattern is never taken
+ * for one. Named date formats are only shorthands for patterns, so date output ends up in
  * format_with_date_pattern, which splits the pattern into tokens and writes them one by one. Dates
  * are carried as UTC purely to keep their clock digits unchanged.
  */
@@ -69,6 +71,31 @@
 
 namespace {
 
+// ---- patterns -----------------------------------------------------------------------------
+
+// Reads the quoted or escaped text that starts at position i and moves i past it. Gives nothing,
+// and leaves i alone, when neither a quote nor a backslash stands there. Date and text patterns
+// share it, so a literal is written the same way in both.
+std::optional<QString> take_literal(const QString& f, int& i) {
+    const QChar c = f.at(i);
+    if (c == QLatin1Char('"')) {
+        const int end = f.indexOf(QLatin1Char('"'), i + 1);
+        // Quoted text is taken as it stands, letters included; without a closing quote it runs to
+        // the end of the pattern.
+        const QString text = end < 0 ? f.mid(i + 1) : f.mid(i + 1, end - i - 1);
+        i = end < 0 ? f.size() : end + 1;
+        return text;
+    }
+    if (c == QLatin1Char('\\')) {
+        // The character after a backslash is literal even if it means something in the pattern. A
+        // backslash at the very end gives an empty text, and the step of 2 then ends the pattern.
+        const QString text = f.mid(i + 1, 1);
+        i += 2;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // ---- dates --------------------------------------------------------------------------------
 
 struct DateToken {
@@ -91,19 +118,8 @@
     static const QString letters = QStringLiteral("dmyhnsqwt");
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
-        if (c == QLatin1Char('"')) {
-            const int end = f.indexOf(QLatin1Char('"'), i + 1);
-            // Quoted text is taken as it stands, letters included; without a closing quote it runs
-            // to the end of the pattern.
-            literal(end < 0 ? f.mid(i + 1) : f.mid(i + 1, end - i - 1));
-            i = end < 0 ? f.size() : end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            // The character after a backslash is literal even if it is a token letter. A backslash
-            // at the very end adds nothing, and the step of 2 then ends the loop.
-            if (i + 1 < f.size()) literal(f.at(i + 1));
-            i += 2;
+        if (const auto text = take_literal(f, i)) {
+            literal(*text);
             continue;
         }
         bool matched = false;
@@ -132,6 +148,10 @@
     }
     return out;
 }
+
+// True when the format holds a letter that makes it a date pattern. The letters q, w and t are
+// tokens only next to one of these; on their own they do not make a date pattern.
+bool is_date_pattern(const QString& f) { return format::has_token(f, QStringLiteral("dmyhns")); }
 
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -250,14 +270,143 @@
     return names.contains(f.toLower());
 }
 
+// ---- texts --------------------------------------------------------------------------------
+//
+// A text pattern places the characters of a value one by one:
+//   @  one character, or a space when the value has none left for this place
+//   &  one character, or nothing when the value has none left for this place
+//   <  the value in lower case        >  the value in upper case
+//   !  fills the places from the left instead of from the right
+//   ;  starts the second section, which an empty value prints
+// Anything else, and all quoted or escaped text, is literal.
+
+enum class TextPart { Literal, Padded, Optional, Whole };
+
+struct TextToken {
+    TextPart part = TextPart::Literal;
+    QString literal;  // set for TextPart::Literal only
+};
+
+enum class LetterCase { AsStored, Lower, Upper };
+
+struct TextSection {
+    QVector<TextToken> tokens;
+    int placeholders = 0;  // how many @ and & the tokens hold
+    LetterCase letter_case = LetterCase::AsStored;
+    bool from_left = false;
+};
+
+// Splits a pattern into its sections; there is always at least one. The marks for case and
+// direction hold for their whole section, wherever they stand in it.
+QVector<TextSection> split_text_pattern(const QString& f) {
+    QVector<TextSection> sections(1);
+    for (int i = 0; i < f.size();) {
+        TextSection& section = sections.last();
+        if (const auto text = take_literal(f, i)) {
+            section.tokens.append(TextToken{TextPart::Literal, *text});
+            continue;
+        }
+        const QChar c = f.at(i);
+        ++i;
+        switch (c.unicode()) {
+        case ';': sections.append(TextSection{}); break;
+        case '!': section.from_left = true; break;
+        case '@':
+        case '&':
+            section.tokens.append(TextToken{c == QLatin1Char('@') ? TextPart::Padded : TextPart::Optional, {}});
+            ++section.placeholders;
+            break;
+        case '<':
+        case '>':
+            // The first case mark also keeps the place of the value, for a section such as > that
+            // has no placeholder. Of several marks the last one decides the case.
+            if (section.letter_case == LetterCase::AsStored) section.tokens.append(TextToken{TextPart::Whole, {}});
+            section.letter_case = c == QLatin1Char('<') ? LetterCase::Lower : LetterCase::Upper;
+            break;
+        default: section.tokens.append(TextToken{TextPart::Literal, QString(c)}); break;
+        }
+    }
+    return sections;
+}
+
+// Number formats and date patterns keep their meaning even if they hold one of the marks. The first
+// section has to show the value, otherwise the pattern would print a fixed text in its place.
+bool is_text_format(const QString& f) {
+    if (format::is_number_format(f) || is_date_pattern(f)) return false;
+    const TextSection first = split_text_pattern(f).first();
+    return first.placeholders > 0 || first.letter_case != LetterCase::AsStored;
+}
+
+// One entry per character. A surrogate pair stays together, so no literal can come between its
+// halves.
+QStringList split_characters(const QString& s) {
+    QStringList out;
+    for (int i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const int n = pair ? 2 : 1;
+        out.append(s.mid(i, n));
+        i += n;
+    }
+    return out;
+}
+
+QString fill_text_section(const QString& text, const TextSection& section) {
+    // The case is changed before the characters are counted, since upper case can be longer.
+    QString shown = text;
+    if (section.letter_case == LetterCase::Lower) shown = text.toLower();
+    else if (section.letter_case == LetterCase::Upper) shown = text.toUpper();
+    const QStringList characters = split_characters(shown);
+    const int count = characters.size();
+    // A short value leaves places empty at the front, or at the back when filled from the left. A
+    // long one puts its surplus into the place at that same end, so no character is lost.
+    const int empty_front = section.from_left ? 0 : qMax(0, section.placeholders - count);
+    const int surplus = qMax(0, count - section.placeholders);
+    const int surplus_place = section.from_left ? section.placeholders - 1 : 0;
+    QString out;
+    int place = 0;  // index of the placeholder to fill
+    int next = 0;   // index of the first character not yet printed
+    for (const TextToken& t : section.tokens) {
+        switch (t.part) {
+        case TextPart::Literal: out += t.literal; break;
+        case TextPart::Whole:
+            if (section.placeholders == 0) out += shown;
+            break;
+        case TextPart::Padded:
+        case TextPart::Optional:
+            if (place < empty_front || next >= count) {
+                if (t.part == TextPart::Padded) out += QLatin1Char(' ');
+            } else {
+                const int take = place == surplus_place ? surplus + 1 : 1;
+                out += characters.mid(next, take).join(QString());
+                next += take;
+            }
+            ++place;
+            break;
+        }
+    }
+    return out;
+}
+
+// An empty text prints the second section, or nothing when the pattern has only one. Sections after
+// the second are ignored.
+QString format_with_text_pattern(const QString& text, const QString& f) {
+    const QVector<TextSection> sections = split_text_pattern(f);
+    if (!text.isEmpty()) return fill_text_section(text, sections.first());
+    return sections.size() > 1 ? fill_text_section(text, sections.at(1)) : QString();
+}
+
 }  // namespace
 
 QString format_value(const QVariant& value, const QString& format) {
     const QString stored = plain_text(value);
     const QString f = format.trimmed();
+    if (f.isEmpty()) return stored;
+    // Has to come before the check for an empty value, since the second section of a text format
+    // says what such a value prints.
+    if (is_text_format(f)) return format_with_text_pattern(stored, f);
     // An empty value stops here, so null prints nothing under a number format instead of a
     // formatted zero.
-    if (f.isEmpty() || stored.isEmpty()) return stored;
+    if (stored.isEmpty()) return stored;
     if (format::is_number_format(f)) {
         const auto v = format::read_number(value);
         return v ? format::format_number(*v, f) : stored;
@@ -268,7 +417,7 @@
         const auto dt = read_date_time(value);
         return dt ? named_date_format(f, *dt) : stored;
     }
-    if (format::has_token(f, QStringLiteral("dmyhns"))) {
+    if (is_date_pattern(f)) {
         const auto dt = read_date_time(value);
         return dt ? format_with_date_pattern(*dt, f) : stored;
     }
